The object heap test for zeroed payloads dirties a block and frees it, but the next request gets a different, never-used block, so missing zeroing could go unnoticed. The test should check a block known to be dirty, for raw and typed payloads.

The test fills `p` with 0xAB, frees it and reads the payload of the next `raw(24)`. Its comment claims that this payload shows the dirt whichever block it is. That is wrong, because a pool takes blocks at the head of its free list and gives them back at the tail. The host pool table has hundreds of blocks in the class that serves 24 bytes, so `q` is a block that was never used. The 0xAB bytes sit in `p`, which nothing reads again.

Suppose `gcAlloc` stopped zeroing. Under the present lines the loop reads whatever fresh host memory holds, which is probably 0, so the test probably still passes. With a pool of three 24-byte blocks, `p` is the first block and goes behind the other two when it is freed. Two further requests take those two, and the third returns `p`. Without zeroing, byte 0 would then read 171 instead of 0 and the check would fail.

I prefer a small pool table to requesting blocks from the host table until `p` comes back. That loop would need hundreds of requests and might never end if the reuse order changed. The `ASSERT_EQ(q, p)` states the precondition directly, so a different order fails the test instead of quietly emptying it of meaning. A pool of one block would also bring `p` back, but three blocks keep the reuse order in view.

Taking the last free block starts a collection, so the two filler blocks are pinned with `disableObject` to keep them from returning to the free list. Once `q` is taken the pool is full, and a typed request would spill to a large block, whose flags are not just `kObjectInUse`. I therefore dirty and free `q` before allocating `typed`. That leaves one free block, so `typed` lands on the same address and its zeroing is checked as well, while the header expectations after it still apply to a pool block. Since the test now relies on `std::memset` twice, I also include `<cstring>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "GcFixture.h"
 
@@ -74,16 +75,28 @@
   }
 }
 
+// A single pool of three 24-byte blocks, so a freed block soon comes round again.
+constexpr VMPoolEntry kThreeTwentyFours[] = {{24, 3}};
+constexpr VMPoolTable kThreeTwentyFoursTable = {1, kThreeTwentyFours};
+
 TEST_F(ObjectHeap, PayloadsAreZeroedAndTypedHeadersNameTheirType) {
+  settings.setPoolTable(kThreeTwentyFoursTable);
   VMObjectType* type = finalizedClass("Test.Thing", 24);
   void* p = object(type);
-  // The 0xAB fill is freed back, so the next 24-byte payload, whichever block it is, would show
-  // the dirt if allocation did not zero it.
+  // The 0xAB fill is freed back behind the two never-used blocks. Once those are taken, the next
+  // request gets the dirty block and would show the dirt if allocation did not zero it.
   std::memset(p, 0xAB, 24);
   vm().gcFree(p);
+  for (int i = 0; i < 2; ++i) vm().disableObject(raw(24));
   void* q = raw(24);
+  ASSERT_EQ(q, p) << "the dirty block is the one under test";
   for (int i = 0; i < 24; ++i) EXPECT_EQ(static_cast<unsigned char*>(q)[i], 0) << i;
+  // The same for a typed payload: the dirty block is now the only free one.
+  std::memset(q, 0xAB, 24);
+  vm().gcFree(q);
   void* typed = object(type);
+  ASSERT_EQ(typed, p) << "the dirty block is the one under test";
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(static_cast<unsigned char*>(typed)[i], 0) << i;
   // A typed object lacks kObjectRaw, and its header points at its type record.
   EXPECT_EQ(flags(typed), kObjectInUse);
   EXPECT_EQ(VMObjectHeader::of(typed)->objectType(), type);
